The benchmark states two goals, opening an encrypted base within 2x of a plain one and saving in under 20 ms at 100,000 notes, but its closing lines leave the reader to judge them. They should say whether each goal is met, so that a regression is noticed.

The closing loop in `main` prints one line per size, with `all[i].second.open.ms` divided by `all[i].first.open.ms`, and stops there. The goals stand in the comment at the top of the program and in the goal column of the table, so a reader has to look back there to see that 2 is the limit for that ratio. For saves, the closing loop prints nothing at all. With openings of 100 ms plain and 230 ms sealed at 10000 notes, the present line ends in `2.30` and does not say that this misses the goal.

I let the same loop give the verdicts, because it already has both figures of each pair and the matching entry of `sizes`. The limits become named constants beside `kSaves`, so the comparison and the printed goal use the same values. The example above then ends in `2.30 (goal < 2: missed)`, while 100 ms against 180 ms ends in `1.80 (goal < 2: met)`. The ratio keeps its place and its two decimals, and the verdict follows it.

The save goal is stated for 100,000 notes only, so I judge it only where a size equals that number; applying it to a larger base would invent a goal. It speaks of a save in general, so I take the slower of the plain and the sealed `save_median_ms`. Medians of 3.10 and 21.40 at 100000 notes give `21.40 ms (goal < 20: missed)`, where today the closing loop prints no save figure. The first save of a session pays an extra check of the holes, so the verdict names the later saves explicitly.

Both comparisons are strict and use the unrounded values, so a ratio of 1.996 prints as `2.00` and still counts as met. I keep the exit status at 0 when a goal is missed: the machine may be shared, and a noisy run should not fail a script that calls the program. The header comment has to say this. A check should cover a ratio on each side of 2, a run without the 100000 size, which prints no save verdict, and the unchanged exit status.

@@ -13,7 +13,9 @@
 //   - the file's size, and how long the copy cell by cell took that made
 //     each base (removing a password, encrypting: both rewrite the base).
 // Goals: an encrypted base opens within 2x of a plain one; a save stays
-// under 20 ms at 100,000 notes.
+// under 20 ms at 100,000 notes. The last lines say whether they are met: the
+// opening at every size, the later saves where a size is 100,000. A missed
+// goal leaves the exit status 0, as the machine may be shared.
 // Usage: sealed_bench [DIR [NOTES...]]
 #include <sys/resource.h>
 
@@ -41,6 +43,10 @@
 constexpr int kRuns = 3;
 constexpr int kOpenRuns = 5;
 constexpr int kSaves = 21;
+// The goals, as the last lines judge them.
+constexpr double kOpenGoalRatio = 2;
+constexpr double kSaveGoalMs = 20;
+constexpr int kSaveGoalNotes = 100000;
 constexpr const char* kPassword = "BENCH";
 
 double CpuMs() {
@@ -254,8 +260,16 @@
   std::printf("%-30s %-16s", "copying it cell by cell", "");
   for (const auto& [plain, sealed] : copy_ms) std::printf(" %14.0f %14.0f", plain, sealed);
   std::printf("\n");
+  const auto verdict = [](bool met) { return met ? "met" : "missed"; };
   for (std::size_t i = 0; i < all.size(); ++i) {
-    std::printf("open, sealed / plain at %d notes: %.2f\n", sizes[i], all[i].second.open.ms / all[i].first.open.ms);
+    const auto& [plain, sealed] = all[i];
+    const double ratio = sealed.open.ms / plain.open.ms;
+    std::printf("open, sealed / plain at %d notes: %.2f (goal < %.0f: %s)\n", sizes[i], ratio, kOpenGoalRatio,
+                verdict(ratio < kOpenGoalRatio));
+    if (sizes[i] != kSaveGoalNotes) continue;
+    const double save_ms = std::max(plain.save_median_ms, sealed.save_median_ms);
+    std::printf("later saves, slower of plain and sealed at %d notes: %.2f ms (goal < %.0f: %s)\n", sizes[i],
+                save_ms, kSaveGoalMs, verdict(save_ms < kSaveGoalMs));
   }
   return 0;
 }
